The test of recordings ended by SIGTERM and SIGHUP cannot tell whether the SIGHUP one really set its stop output, because the SIGTERM recording before it already leaves the digital outputs at the expected value. The check for each signal should fail when that signal's own recording does not set the lines.

The loop runs one recording for SIGTERM and then one for SIGHUP, both with `--do-stop 0x03`, and afterwards a separate `dio --json` call on the `long.json` bench must report `outputs` equal to 0x03. That call is a new process which reads what the recording left behind, so the check itself relies on the output lines keeping their levels after a process ends. The same persistence spoils the second pass: the SIGTERM recording has already put 0x03 on the lines when the SIGHUP recording starts.

Suppose a SIGHUP stop forgets to apply the stop output. Under the present lines the SIGTERM pass leaves 0x03, the SIGHUP pass changes nothing, `dio` still reports 0x03 and the expectation holds. If SIGHUP has to produce 0x24 instead, the same fault makes `dio` report 0x03 where 0x24 is expected, and the test fails as it should. When the stop output is applied, the reported values are 0x03 and then 0x24, and both passes succeed.

I considered clearing the lines with `dio --write` before each recording. That would also work, but it costs another process per signal and makes the test depend on a further command succeeding first. A different stop value per signal gives the same separation with the runs that already exist. I choose 0x24 because it shares no bit with 0x03, so leftover levels cannot pass for even part of the expected result. It lies within the low byte, so the module should accept it as readily as 0x03.

Each signal now carries four things: its number, its name, the option text and the expected number. A small local struct array reads better than nested pairs, and it keeps the text and the number side by side. `name` stays a `const char*`, so the comparison with `stop_reason` works as before. The comment should say why the values differ, otherwise someone may well make them equal again.

@@ -131,10 +131,21 @@
 }
 
 TEST(CliRecord, StopSignalsEndLikeTheEndWithEveryFrameWrittenAndASecondOneAtOnce) {
-  // Ctrl-C is in the scenario table; the others end the same way, with the stop output set.
-  for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+  // Ctrl-C is in the scenario table; the others end the same way, with the stop output set. The
+  // lines keep their levels after a recording, so each signal has a stop value of its own: the
+  // one left by the signal before must not pass for it.
+  const struct {
+    int sig;
+    const char* name;
+    const char* stop;  // as given to --do-stop
+    int outputs;       // the same, as dio reports it
+  } cases[] = {
+      {SIGTERM, "SIGTERM", "0x03", 0x03},
+      {SIGHUP, "SIGHUP", "0x24", 0x24},
+  };
+  for (const auto& [sig, name, stop, outputs] : cases) {
     const std::string csv = ScratchPrefix() + "sig" + std::to_string(sig) + ".csv";
-    auto p = StartRecording(csv, 50, {"--do-stop", "0x03"});
+    auto p = StartRecording(csv, 50, {"--do-stop", stop});
     p->Signal(sig);
     const ChildResult r = p->Wait();
     ASSERT_EQ(r.exitCode, 0) << sig << r.err;
@@ -146,7 +157,7 @@
     EXPECT_EQ(j["stop_reason"], name);
     ExpectCountingRows(rows, 100.0);
     const Json dio = Json::parse(Quillbox({"--bench", Bench("long.json"), "dio", "--json"}).out);
-    EXPECT_EQ(dio["outputs"], 0x03) << "the stop output of a recording ended by " << sig;
+    EXPECT_EQ(dio["outputs"], outputs) << "the stop output of a recording ended by " << sig;
   }
 
   // The stop waits for the frames of the time the recording ran, which a module whose data calls
